Loading and deleting metafiles one after another keeps reusing the most recently freed slot. Its 12-bit generation therefore runs through its range quickly, and after 4095 deletions a long-dead handle has the same value as a new one and resolves to the wrong picture. Freed slots should rest before they are reused, and the one freed longest ago should go first, so that an old handle value takes far longer to return. The table may grow a little for this, but a table at its size limit must still use any free slot. Queueing a deleted metafile's slot should also need no memory.

A handle carries 20 bits of index and 12 bits of generation, and the generation runs from 1 to 4095. The generation is what separates an old handle from a new one for the same slot, so its protection lasts only as long as the slot is not reused 4095 times. How quickly that happens depends on how `addMetafile` picks a slot, and at present it picks in the least favourable way.

The free indices sit in a vector that is used as a stack: `removeMetafile` pushes to the back and `addMetafile` takes from the back. The slot freed last is always the next one handed out. A program that loads a picture, plays it and deletes it therefore stays on slot 1 forever, and every deletion uses up one of that slot's generations. Other free slots do not help, because they lie deeper in the stack and are not touched.

With values, the first metafile gets the tag plus a lower half of 0x00100001, which is generation 1 in slot 1. After it is removed, the next add gives 0x00200001, then 0x00300001, and so on up to 0xFFF00001 on the 4095th add. Removing that one wraps the generation past 0 back to 1, so the 4096th add returns 0x00100001 again. Anyone who still holds the first handle now gets a different, live metafile from it, and a second delete through that handle would remove a picture that belongs to someone else.

Taking free slots in first-in, first-out order is the obvious step, but it is not enough by itself. With one metafile alive at a time, the queue never holds more than one entry, so the oldest free slot is also the newest. The queue needs a minimum length before anything leaves it. I set that to 1024 in `restingSlots`: while fewer slots are waiting, `claimSlot` grows the table instead of reusing one. A slot then comes back only after at least 1023 others have been freed behind it, as long as the table can still grow.

For the same one-at-a-time program, the second add now gives 0x00100002, generation 1 in slot 2. The table grows to 1024 slots, and the 1025th add goes back to slot 1 with generation 2, giving 0x00200001. From then on the program cycles through all 1024 slots, so 0x00100001 returns only after 4095 times 1024, or 4,193,280, deletions instead of 4095. A repeat is still possible in principle, since the handle has a fixed number of bits, but it is about a thousand times further away.

I considered widening the generation instead. The index and the generation together fill the lower 32 bits, so more generation bits would mean fewer live metafiles or a change to the tag half, and the ids above 32 bits are what keeps these handles apart from drawing handles. Retiring a slot for good when its generation wraps would rule out repeats, but a process that runs long enough would then use up its slots and be refused new metafiles. Resting slots leaves the handle layout alone and costs only a modest number of empty slots.

The queue could be a `std::deque`, but I prefer to link the waiting slots through a `nextFree` index in `Slot` itself, with `firstFree`, `lastFree` and `freeCount` in `Table`. An index of 0 can mean the end of the queue, because slot indices are 1-based. This also removes an awkward case in `removeMetafile`: today `push_back` may have to allocate after the generation has already advanced, and if that throws, the deletion ends in an exception and the index never gets back into the free list. Linking the slot in `queueFree` allocates nothing, so that step cannot fail. On a 64-bit build the extra field probably fits in the padding next to `generation`.

The size limit needs care. Today `addMetafile` returns null only when there is no free slot and `t.slots.size()` has reached `indexMask`. If the resting rule applied there too, a full table with a few freed slots would refuse a metafile it accepts now. So `claimSlot` ignores the minimum once the table cannot grow and takes the oldest free slot, however few are waiting. It returns 0 only when none is left, and `addMetafile` turns that into the same null handle as before. One small cost remains: an add may now allocate a slot where it would have reused one, which matters little because loading a metafile probably allocates far more.

When `takeFree` empties the queue, `lastFree` has to go back to 0 along with `firstFree`, or the next freed slot would be linked behind one that is in use and be lost. That can happen only at the size limit, since otherwise the queue keeps at least 1023 entries after a take, so it is easy to overlook. All of this runs under the lock that `addMetafile` and `removeMetafile` already hold. Callers in `calls.cpp` only pass handles through, so different values for new handles should not affect them.

A test should pin down the case that fails today. It keeps the first handle, removes it, then adds and removes at least 4095 more metafiles, checking each time that `findMetafile` gives null for the first handle while the new one is live. The present code fails on the last of those adds. A second test could hold several metafiles, remove them in mixed order and add again past the 1024 mark, checking that every live handle still finds its own metafile.

@@ -3,7 +3,9 @@
  * addMetafile fills a free or new slot and packs its 1-based index and generation under a fixed
  * tag in the upper 32 bits. findMetafile and removeMetafile decode a handle through slotOf, which
  * rejects any value whose tag, index, occupancy or generation does not match. Removal empties the
- * slot, advances its generation and queues the index for reuse, so an old handle stops resolving.
+ * slot, advances its generation and queues it behind the slots freed earlier, so an old handle
+ * stops resolving. While the table can grow, the queue gives up its oldest slot only when enough
+ * slots wait in it; this keeps the value of an old handle from coming back soon.
  */
 #include "platform/metafile/handles.h"
 
@@ -19,21 +21,61 @@
 constexpr uint32_t indexBits = 20;
 constexpr uint32_t indexMask = (1u << indexBits) - 1;
 constexpr uint32_t generationMask = (1u << (32 - indexBits)) - 1;
+// The table grows rather than reuse a slot while fewer than this many are free. A handle value
+// then returns only after about this many times 4095 removals, even if one metafile at a time
+// is loaded and deleted.
+constexpr uint32_t restingSlots = 1024;
 
 struct Slot {
     uint32_t generation = 1;
+    // In the free queue: the 1-based index of the slot freed next after this one, 0 for the last.
+    uint32_t nextFree = 0;
     std::shared_ptr<const Metafile> metafile;
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<uint32_t> free;
+    // The free slots, oldest first, linked through nextFree; both ends are 0 when there are none.
+    uint32_t firstFree = 0;
+    uint32_t lastFree = 0;
+    uint32_t freeCount = 0;
 };
 
 Table& table() {
     static Table t;
     return t;
+}
+
+// Puts an emptied slot at the end of the free queue. Allocates nothing, so it cannot fail.
+void queueFree(Table& t, uint32_t index) {
+    t.slots[index - 1].nextFree = 0;
+    if (t.lastFree == 0) {
+        t.firstFree = index;
+    } else {
+        t.slots[t.lastFree - 1].nextFree = index;
+    }
+    t.lastFree = index;
+    ++t.freeCount;
+}
+
+// Takes the slot that has been free the longest; the queue must not be empty.
+uint32_t takeFree(Table& t) {
+    const uint32_t index = t.firstFree;
+    t.firstFree = t.slots[index - 1].nextFree;
+    if (t.firstFree == 0) t.lastFree = 0;
+    --t.freeCount;
+    return index;
+}
+
+// The 1-based index of an empty slot, or 0 when the table is full.
+uint32_t claimSlot(Table& t) {
+    // Caps the table so every index fits in 20 bits; at the cap any free slot will do.
+    const bool canGrow = t.slots.size() < indexMask;
+    if (t.freeCount >= (canGrow ? restingSlots : 1u)) return takeFree(t);
+    if (!canGrow) return 0;
+    t.slots.emplace_back();
+    return static_cast<uint32_t>(t.slots.size());
 }
 
 // The slot a handle names, or null.
@@ -53,16 +95,9 @@
 win::HENHMETAFILE addMetafile(std::shared_ptr<const Metafile> metafile) {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        // Caps the table so every index fits in 20 bits; a full table yields a null handle.
-        if (t.slots.size() >= indexMask) return nullptr;
-        t.slots.emplace_back();
-        index = static_cast<uint32_t>(t.slots.size());
-    }
+    const uint32_t index = claimSlot(t);
+    // A full table yields a null handle.
+    if (index == 0) return nullptr;
     Slot& slot = t.slots[index - 1];
     slot.metafile = std::move(metafile);
     // Example: the first metafile, generation 1 in slot 1, gets tag | (1 << 20) | 1.
@@ -86,7 +121,7 @@
     // Generation 0 is never handed out, so a wrapped generation skips it.
     slot->generation = (slot->generation + 1) & generationMask;
     if (slot->generation == 0) slot->generation = 1;
-    t.free.push_back(static_cast<uint32_t>(slot - t.slots.data()) + 1);
+    queueFree(t, static_cast<uint32_t>(slot - t.slots.data()) + 1);
     return true;
 }
 
